The fixed layout of the Genie's five ports is spelled out separately in the GetState request, the reply key lookup, PortName and WritePort. Two of these work out text from the index, with the buzzer as a special case. They agree only because each was written to match the others, so a mistake in one would show a state under the wrong port or switch the wrong output. Describe each port's keys and name once, and have all four follow that description. Requests, port names, port order and errors must stay exactly as they are.

The driver serves five fixed ports, and every part of it needs to know what sits at which index. Today that knowledge has four copies. kStatesPath lists the five GIS_ keys inside one long literal, PortOfKey lists them again in kKeys, PortName derives "Sensor N" and "Alarm N" from the index, and WritePort derives "OUT_ALARM" plus a number in its own way. kBuzzerIndex patches the last port into both derivations.

Nothing gives a wrong result at present, because the copies agree. The weakness is that nothing makes them agree. If someone swaps two entries of kKeys, the states land on the wrong ports while PortName and WritePort carry on with the old order. The expression Index + 1 - InputCount also appears twice, and both times it needs a comment with a worked index to be readable. That is a sign that the arithmetic hides something that is really a list.

I replace the copies with one constexpr array, kPorts, in port order. Each entry holds the key used by GetState, the key used by SetState and the name given to hosts. PortOfKey searches it, StatesPath builds the combined request from it, SetStatePath builds a write from one entry, and PortName returns the entry's name. kBuzzerIndex goes away, since the buzzer becomes an ordinary fifth entry.

A smaller step would be to keep the arithmetic and share it in a helper, but the buzzer would still need its branch and the GIS_ keys would still be listed twice. I could also derive the OUT_ key from the GIS_ key by swapping the prefix. That works for these three outputs, but it invents a rule about the device's naming that the code has no need to assume, so I write both keys out. Sensors have no SetState key, and their entries leave that field empty.

The requests have to stay identical byte for byte, because the device reads them. StatesPath starts from kCheckPath, which is already the prefix of the old literal, and appends "&", the key and "=0" for each entry. The result is "/httpapi/GetState?action=getinput" followed by the two sensors, the two alarms and the buzzer, in the same order as in kStatesPath. The string is now assembled on each group read instead of copied from a constant. Fifteen short appends are negligible next to an HTTP exchange.

Take index 3. Under the present lines PortName computes 3 + 1 - 2 and returns "Alarm 2", and writing True sends "/httpapi/SetState?action=setoutput&OUT_ALARM2=1". Under the new lines the fourth entry supplies "Alarm 2" and "OUT_ALARM2", so both texts come out the same. For index 4, writing False takes the buzzer branch today and sends "OUT_BUZZER=0" after the same prefix. Afterwards the fifth entry gives that key with no branch.

Indexing an array makes bounds my concern. PortName still calls PortDirection first, which raises 9 for an index outside the table and also carries the thread check, so I keep the call even though its result is no longer used. In WritePort, BeginOutputWrite raises for a bad index or an input and returns nothing when the write is a no-op, so only an output reaches the array. The old default branch returned an empty name for any other direction. FillDirections assigns only the input and read-back directions, so that branch has no port to serve and I drop it.

Those checks compare against the size of the port table, not the size of kPorts. BuildPortTable sizes the table from InputCount + OutputCount, which the class declares, so the two could drift apart if a port were added to only one of them. A static_assert beside ResizePorts ties the counts together at compile time. It does not check that the sensors come first, so the comment on the array states that requirement. The comment at the top of the file also has to change, because it says WritePort names the output from its index.

A test should pin down the texts themselves rather than compare them with the array. It should check the full GetState path, the five names in order, and the SetState path for both alarms and the buzzer in both states. It should also check that PortName raises 9 for -1 and 5 after a Connect, and that a write to index 0 is refused before any request is sent. A reply that gives each of the five keys in turn the value 1 should set exactly the matching port, which catches any slip in the order of the entries.

@@ -2,8 +2,9 @@
  * Drives a Genie device's five fixed ports through its /httpapi/ GetState and SetState calls.
  * BuildPortTable only checks that GetState answers, then lays out two sensor inputs followed by
  * three outputs. ReadGroup fetches every state in one request, and genie::ReadStates places each
- * known key's value into the table through ParseStates. WritePort names the output from its index,
- * sends SetState, and caches the new state only after a 200 reply.
+ * known key's value into the table through ParseStates. WritePort sends SetState for the output and
+ * caches the new state only after a 200 reply. The ports' keys and names stand once, in kPorts:
+ * the requests, the reply's key lookup and PortName all take them from there.
  */
 #include "devices/http/genie.h"
 
@@ -18,15 +19,42 @@
 namespace {
 
 constexpr std::string_view kCheckPath = "/httpapi/GetState?action=getinput";
-constexpr std::string_view kStatesPath =
-    "/httpapi/GetState?action=getinput&GIS_SENSOR1=0&GIS_SENSOR2=0&GIS_ALARM1=0&GIS_ALARM2=0&GIS_BUZZER=0";
-constexpr int32_t kBuzzerIndex = 4;
+constexpr std::string_view kSetPath = "/httpapi/SetState?action=setoutput";
+
+// One port of the fixed layout: the device's keys for it and the name hosts see.
+struct GeniePort {
+  std::string_view state_key;   // in the GetState request and its reply
+  std::string_view output_key;  // in a SetState request; a sensor has none
+  std::string_view name;
+};
+
+// In port order; the sensors must come first, as FillDirections expects of inputs.
+constexpr GeniePort kPorts[] = {
+    {"GIS_SENSOR1", {}, "Sensor 1"},
+    {"GIS_SENSOR2", {}, "Sensor 2"},
+    {"GIS_ALARM1", "OUT_ALARM1", "Alarm 1"},
+    {"GIS_ALARM2", "OUT_ALARM2", "Alarm 2"},
+    {"GIS_BUZZER", "OUT_BUZZER", "Buzzer"},
+};
+
+// The GetState request that asks for every port's state at once.
+std::string StatesPath() {
+  std::string path(kCheckPath);
+  for (const GeniePort& port : kPorts) path.append("&").append(port.state_key).append("=0");
+  return path;
+}
+
+// The SetState request that switches one output.
+std::string SetStatePath(const GeniePort& port, bool on) {
+  std::string path(kSetPath);
+  path.append("&").append(port.output_key).append(on ? "=1" : "=0");
+  return path;
+}
 
 // The port a GetState key reports, or -1; keys are compared exactly, case included.
 int32_t PortOfKey(std::string_view key) {
-  constexpr std::string_view kKeys[] = {"GIS_SENSOR1", "GIS_SENSOR2", "GIS_ALARM1", "GIS_ALARM2", "GIS_BUZZER"};
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    if (key == kKeys[i]) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < std::size(kPorts); ++i) {
+    if (key == kPorts[i].state_key) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -51,33 +79,26 @@
 
 engine::Task<void> Genie::BuildPortTable() {
   RequireConnectReply(co_await RequestPath(std::string(kCheckPath)));  // only whether it answers
+  static_assert(std::size(kPorts) == static_cast<size_t>(InputCount + OutputCount), "kPorts describes every port");
   ResizePorts(InputCount + OutputCount);
   FillDirections(InputCount);
 }
 
 std::string Genie::PortName(int32_t Index) {
-  switch (PortDirection(Index)) {
-    case IOInput:
-      return "Sensor " + std::to_string(Index + 1);
-    case IOBidirectional:
-      // Index 2 gives "Alarm 1" and 3 gives "Alarm 2" (Index + 1 - 2); index 4 is the buzzer.
-      return Index < kBuzzerIndex ? "Alarm " + std::to_string(Index + 1 - InputCount) : "Buzzer";
-    default:
-      return {};
-  }
+  PortDirection(Index);  // for its checks: the thread, and 9 for a bad index
+  return std::string(kPorts[static_cast<size_t>(Index)].name);
 }
 
 engine::Task<void> Genie::ReadGroup(int32_t) {
-  const std::string reply = co_await RequirePath(std::string(kStatesPath));
+  const std::string reply = co_await RequirePath(StatesPath());
   ParseStates([&](std::vector<bool>& values) { genie::ReadStates(reply, values); });
 }
 
 engine::Task<void> Genie::WritePort(int32_t Index, Variant NewValue) {
   const std::optional<bool> state = BeginOutputWrite(Index, NewValue);
   if (!state) co_return;
-  // Index 3 gives OUT_ALARM2; index 4 takes the separate buzzer key.
-  const std::string key = Index == kBuzzerIndex ? "OUT_BUZZER" : "OUT_ALARM" + std::to_string(Index + 1 - InputCount);
-  co_await RequirePath("/httpapi/SetState?action=setoutput&" + key + (*state ? "=1" : "=0"));
+  // Only an output gets past BeginOutputWrite, so the entry has an output key.
+  co_await RequirePath(SetStatePath(kPorts[static_cast<size_t>(Index)], *state));
   SetValue(Index, *state);
 }
 
